When the host sets a breakpoint again on a line it has already set, for example to disable it, the link remembers that line twice. EasyCODE then gets both the outdated and the current state on a resend. Remember one breakpoint per file and line, with its latest enabled state.

SetBreakpoint appends the file, the line and the enabled flag to m_bpFiles, m_bpLines and m_bpEnabled on every call with a non-zero line and a usable debug object, without looking at what is already there. The host has no separate call here for changing a breakpoint's state, so it probably calls SetBreakpoint again with another flag. Each such call leaves one more entry for the same line, and the older entry still carries the outdated state. Events 5 and 6 of the second interface send the stored breakpoints again, so the tool is told about that line once per entry.

Take SetBreakpoint("main.c", 10, TRUE) followed by SetBreakpoint("MAIN.C", 10, FALSE). Under the present lines the arrays hold two entries, ("main.c", 10, TRUE) and ("MAIN.C", 10, FALSE), and a resend enables line 10 before it disables it. Under the new lines the arrays hold one entry, ("main.c", 10, FALSE). A further call for line 11 of the same file matches no entry and is appended as before.

I search the stored entries before appending and overwrite only the flag when the file and line match. Dropping the old entry and appending a new one would also work, but it would change the order in which the breakpoints go out and would touch all three arrays. Filtering duplicates at resend time would leave the list growing and would have to be repeated wherever the list is read. File names are compared with CompareNoCase, because they are Windows file names, and the entry keeps the spelling that came first. The loop is bounded by all three array sizes, since an index outside an array stops the program.

The call to the tool itself does not change: it still gets the file, line and flag as the host passed them, and storing still happens before that call, so a refused breakpoint is remembered too. A test should set one line twice with different flags and different letter case, fire event 5, and expect a single resend with the second flag. It should also check that two lines of one file, and the same line in two files, remain separate entries.

@@ -3,9 +3,10 @@
  * host. Each request checks the object, then calls one IEcDebug method inside a CallbackScope, and
  * only S_OK counts as success. Events arrive through OnEcDebugEvent and are split by interface:
  * most become commands of the host's breakpoint group through ExecHost, and some call back into
- * the tool. Breakpoints the host sets are kept in three parallel arrays, and the last shown file
- * and line are kept too, so events of the second interface can send them again. A step event sets
- * a position state that picks the method for the next shown position only.
+ * the tool. Breakpoints the host sets are kept in three parallel arrays, one entry for each file
+ * and line, and the last shown file and line are kept too, so events of the second interface can
+ * send them again. A step event sets a position state that picks the method for the next shown
+ * position only.
  */
 #include "easycodecomm.h"
 
@@ -158,9 +159,19 @@
     CString file = sourceFile != nullptr ? sourceFile : "";
     // Stored before the tool is called, so a breakpoint the tool refuses is still sent again by
     // events 5 and 6 of the second interface; a zero line is neither stored nor sent.
-    m_bpFiles.Add(file);
-    m_bpLines.Add(line);
-    m_bpEnabled.Add(enabled);
+    // A line set again keeps its one entry, whatever the case of the file name, and takes the new
+    // enabled state.
+    bool known = false;
+    for (int i = 0; !known && i < m_bpFiles.GetSize() && i < m_bpLines.GetSize() && i < m_bpEnabled.GetSize(); ++i) {
+        known = m_bpLines[i] == line && m_bpFiles[i].CompareNoCase(file) == 0;
+        if (known)
+            m_bpEnabled.SetAt(i, enabled);
+    }
+    if (!known) {
+        m_bpFiles.Add(file);
+        m_bpLines.Add(line);
+        m_bpEnabled.Add(enabled);
+    }
     return Succeeded(m_ecDebug->SetBreakpoint(CComBSTR(file), static_cast<LONG>(line), enabled, 1));
 }
 
